When a tool call gives its line range as something other than an array, such as the string "10-20" or a single number, the input is treated as if no range had been given. The model then gets no hint that its range was ignored. Such a value should count as a broken line range. A missing field or an explicit null should still mean that no range was given.

`ReadLines` asks the object for an array with `TryGetArrayField` and returns at once when that fails. That early return covers two different situations: the field is absent, or it is present but holds something that is not an array. In both, `Lines` stays unset and `bLinesBroken` stays false. The header describes `AreLinesBroken` as being for a field of lines that does not hold two numbers, and it says `GetLines` is unset when the field was not given. A string or an object in that field is given and holds no two numbers, so the present result contradicts both descriptions.

Take the string "10-20" as the field's value. Today `TryGetArrayField` fails, the function returns, and the input looks exactly like one without a range, so the tool probably works on the whole file. With the new lines the value is found, it is not null, and reading it as a range fails. `bLinesBroken` therefore becomes true and `Lines` holds the default range, from 1 to -1. An array such as [5] is already broken today because it has fewer than two elements, and it stays broken. The array [5, 9, 12] still gives 5 to 9, since what follows the first two elements is ignored.

The fix is to separate the question of whether the field was given from the question of whether its value is a range. I fetch the value with `TryGetField`, return only when it is absent or null, and let one helper decide whether it holds two line numbers. I could instead parse text like "10-20" into a range, but that would mean guessing at formats that the field type does not promise. I could also return an error string from `ReadLines`, but broken lines already have their own flag, and how to answer them is probably the tool's decision. Using the existing flag keeps the interface unchanged.

Null needs care. An explicit null is not an array, so it takes the early return today, and a model may well send null for an optional field it does not want to fill in. I keep treating it as not given rather than letting it fall into the broken case. I also keep setting `Lines` when the range is broken, as the present code does for a short array, because the field was given. For [5, "x"] the range still ends up with 5 as its start and the default end, and the flag still marks it as broken.

A test should pin down that a string, a single number and an object in the lines field each set `AreLinesBroken`, and that an absent field and a null leave it false with `GetLines` unset. It should also keep the array cases: two numbers, fewer than two, and more than two. What still has to be checked is how each tool that takes a range responds to the flag, since inputs that used to pass silently now reach that path.

@@ -28,6 +28,25 @@
 	}
 	OutLine = static_cast<int32>(FMath::Clamp(Number, static_cast<double>(MIN_int32), static_cast<double>(MAX_int32)));
 	return true;
+}
+
+/** Whether a field has a value; a null says as little as a field that is not there. */
+bool IsGiven(const TSharedPtr<FJsonValue>& Value)
+{
+	return Value.IsValid() && !Value->IsNull();
+}
+
+/** The value as two line numbers; false when it is no array, or one that does not begin with two numbers. */
+bool ReadLineRange(const TSharedPtr<FJsonValue>& Value, FKestrelLineRange& OutRange)
+{
+	const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
+	if (!Value->TryGetArray(Values))
+	{
+		return false;
+	}
+	// What follows the first two elements is no reason to read nothing.
+	return Values->Num() >= 2 && ReadLineNumber((*Values)[0], OutRange.StartLine) &&
+		   ReadLineNumber((*Values)[1], OutRange.EndLine);
 }
 }
 
@@ -73,15 +92,14 @@
 
 void FKestrelToolInput::ReadLines(const FKestrelToolField& Field, const FJsonObject& Object)
 {
-	const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
-	if (!Object.TryGetArrayField(Field.Name, Values))
+	const TSharedPtr<FJsonValue> Value = Object.TryGetField(Field.Name);
+	if (!ToolInput::IsGiven(Value))
 	{
 		return;
 	}
-	// What follows the first two elements is no reason to read nothing.
+	// A value of another type was given all the same: it is broken, not absent.
 	FKestrelLineRange Range;
-	bLinesBroken = Values->Num() < 2 || !ToolInput::ReadLineNumber((*Values)[0], Range.StartLine) ||
-				   !ToolInput::ReadLineNumber((*Values)[1], Range.EndLine);
+	bLinesBroken = !ToolInput::ReadLineRange(Value, Range);
 	Lines = Range;
 }
 
